The AVX-512 row kernels only build when the compiler optimises. The right shift used in the grayscale kernel passes its count as an ordinary run-time value to an intrinsic that expects a compile-time constant, so the code depends on inlining to turn that value into a constant. A debug build without optimisation, or one where the helper is not inlined, can be rejected by GCC. We want the grayscale kernel's fixed-count shifts to be valid at any optimisation level, with the gray pixels exactly as they are now, so that debugging does not require an optimised build.

The helper `ShiftRight` takes the vector `v` and an `unsigned n`, and passes `n` to `_mm512_maskz_srli_epi32`. That intrinsic stands for the form of the shift instruction whose count is encoded in the instruction itself, so the count has to be known when the code is generated. Inside the helper, however, `n` is a function parameter, and as far as the language is concerned its value is only known at run time.

Both uses of the helper in the grayscale kernel pass a literal, 19 in one place and 8 in the other. In an optimised build the compiler inlines the helper, propagates the literal into the intrinsic, and everything works. The keyword `inline` does not guarantee this, though. Without optimisation the helper normally stays a real function with a real parameter, and then no constant is left for the instruction.

What happens next depends on the compiler. Clang probably accepts a variable count and chooses another form of the instruction. GCC's header forwards the count to a builtin that wants an 8-bit immediate, so an unoptimised GCC build most likely stops with an error about that argument. I have not compiled it here, so this should be confirmed with the project's GCC version. The dependence on the optimiser is plain from the code in any case, because a correct call should not need inlining to become correct.

The fix I prefer is to make the count a template argument, so that the call reads `ShiftRight<19>(...)`. The count is then a constant expression inside the helper before any optimisation runs, and the intrinsic receives what it is specified to take. The instruction in an optimised build should stay the same, because the optimiser already arrives at the same constant today.

The code suggests one obvious alternative. `ShiftRightBy` already shifts by a vector of counts, so `ShiftRight` could broadcast `n` and call the same intrinsic. That would be valid at every optimisation level, but it describes a fixed shift as a variable one and needs a register for the counts. Forcing the helper inline with an attribute is another option, but it still passes a parameter where a constant belongs and relies on constant propagation after the inlining. Calling the masked intrinsic directly at both places would also work, but it would repeat the all-lanes mask that the helper exists to hide.

The zero-masked intrinsic itself has to stay. The comment above the helpers explains that the unmasked forms draw a false warning from GCC 12's headers, and that reason is independent of how the count is passed. I keep that explanation and add why the count is a template argument. Otherwise someone may later turn it back into a normal parameter, since an optimised build would not object. `ShiftRightBy` needs no change in its code, because its counts are meant to vary from lane to lane. A short comment on it makes the difference between the two helpers clear.

With the count available at compile time, the helper can also check it. A logical right shift of a 32-bit lane by 32 or more leaves zero, which is never what a fixed shift in a pixel kernel intends. A `static_assert` that `kCount` is below 32 turns such a slip into a build error. The counts in use, 8 and 19, both satisfy it, so it rejects nothing that exists today.

The arithmetic stays the same, which two pixels can show. For red 0, green 0 and blue 255, `m` is 2805 plus 50, which is 2855. The product with 5243 is 14968765, and shifting it right by 19 gives 28. Since 28 times 100 is not 2855, the lane is not marked in `halfway`. Where the present lines compile they give 28, and the new lines give 28 as well.

For red 255, green 255 and blue 5, `m` is 22800 and the product is 119540400, which shifts down to 228. Now 228 times 100 equals `m`, so the lane is halfway and the second shift matters. Shifting the pixel right by 8 and keeping the low 16 bits gives 0xFFFF as `red_green`, with the count passed either way. The two pixels together therefore exercise both fixed shifts.

The most useful check is a build of this code with GCC and optimisation turned off, since the problem is about compiling and not about a wrong pixel. On a processor where `UseAvx512` returns true, that build should then compare the grayscale kernel with the plain loop, including a row that contains the halfway pixel above. `GrayRowAvx512` keeps its signature, so its call in `ColorEffects.cpp` needs no change.

@@ -30,9 +30,17 @@
 // Shifts of all sixteen lanes. The unmasked intrinsics draw a false "may be used uninitialized"
 // warning from GCC 12's headers; the zero-masked ones with every lane set are the same
 // instruction.
-VELMORA_AVX512 inline __m512i ShiftRight(__m512i v, unsigned n) noexcept {
-  return _mm512_maskz_srli_epi32(0xFFFF, v, n);
+//
+// ShiftRight shifts every lane by the same kCount bits. The instruction holds that count as an
+// immediate, so it is a template argument: a function parameter would become a constant only
+// through inlining, which a build without optimisation does not do.
+template <unsigned kCount>
+VELMORA_AVX512 inline __m512i ShiftRight(__m512i v) noexcept {
+  static_assert(kCount < 32, "a shift by 32 bits or more only clears the lanes");
+  return _mm512_maskz_srli_epi32(0xFFFF, v, kCount);
 }
+
+// ShiftRightBy shifts every lane by the count in the same lane of n, known only at run time.
 VELMORA_AVX512 inline __m512i ShiftRightBy(__m512i v, __m512i n) noexcept {
   return _mm512_maskz_srlv_epi32(0xFFFF, v, n);
 }
@@ -87,12 +95,12 @@
     // m = 30 R + 59 G + 11 B + 50 and y = m div 100, as in the plain loop.
     const __m512i n = _mm512_madd_epi16(_mm512_maddubs_epi16(p, weights), ones16);
     const __m512i m = _mm512_add_epi32(n, _mm512_set1_epi32(50));
-    __m512i y = ShiftRight(_mm512_mullo_epi32(m, _mm512_set1_epi32(5243)), 19);
+    __m512i y = ShiftRight<19>(_mm512_mullo_epi32(m, _mm512_set1_epi32(5243)));
     const __mmask16 halfway =
         lanes & _mm512_cmpeq_epi32_mask(_mm512_mullo_epi32(y, _mm512_set1_epi32(100)), m);
     if (halfway != 0) {
       // y - 1 + the bit of blue div 100 in halfway_up[R shl 8 + G].
-      const __m512i red_green = _mm512_and_si512(ShiftRight(p, 8), _mm512_set1_epi32(0xFFFF));
+      const __m512i red_green = _mm512_and_si512(ShiftRight<8>(p), _mm512_set1_epi32(0xFFFF));
       const __m512i bits =
           _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), halfway, red_green, halfway_up, 1);
       const __m512i blue = _mm512_and_si512(p, _mm512_set1_epi32(0xFF));
